The key test that presses I, O and C collects the texts of the recorder's status field in a list that belongs to the test body, but it goes on listening to the field after that body has ended. The field lives as long as the rig, so a status text that arrives during teardown is written into a list that is already destroyed, which can crash or corrupt an otherwise passing run. Listening should end no later than the list does, however the test body is left. A failed wait for a command text should also say which texts did appear.

The test declares `shown`, a local `std::vector<std::string>`, and connects the `textChanged` signal of the recorder's status field to a lambda that captures `shown` by reference. The returned connection is not kept and no context object is passed, so Qt keeps the connection until the `QLineEdit` itself is destroyed. The field belongs to the recorder's panel, and that belongs to `rig`, which is a member of the fixture. The vector therefore dies at the end of the test body, while the field and its connection live on.

The gap between those two moments is not idle. `EditRig`'s destructor first calls `waitUntilIdle` on the operator thread object, and on the GUI thread that call keeps serving events. The decks are also still being polled then, and polled statuses go to the same status field. A text change delivered in that window runs the lambda against a destroyed vector. That is undefined behaviour, and because it depends on timing it probably shows up only as a rare crash or as heap damage blamed on something else.

Suppose the test body has returned and the field then changes to "Play". Under the present lines the lambda calls `push_back` on `shown`, whose storage has been released, so the result may be a harmless-looking write, a double free or an abort. Under the new lines the connection was cut when the collecting object left scope, so the field changes its text and nothing is called.

The smallest repair would keep the `QMetaObject::Connection` and call `QObject::disconnect` at the end of the test. I don't want that, because a fatal assertion returns from the body early and an exception unwinds it, and both would skip the call. Passing a local `QObject` as the context would also work, but only if it is declared after the vector, since locals are destroyed in reverse order. That makes correctness depend on two declarations that a later cleanup could easily swap.

I prefer to put the list and the connection into one small class, `StatusTexts`, in the file's anonymous namespace. Its constructor takes the deck, finds the status field through `VCRPanel::of` and connects. Its destructor disconnects. The destructor's body runs before the members are destroyed, so the list is still valid when the connection goes, whatever the order of the members. The test then needs one local, and every way out of the body ends the listening.

The lambda now captures `this`, so a copied object would be a trap: the connection would still fill the first object, and both destructors would try to cut the same connection. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test builds the object in place, so it loses nothing by this. No locking is needed either, because the signal is emitted on the GUI thread, where the test runs and where the object is destroyed.

The wait moves into the class as well, since the list becomes private. `shows` keeps the present condition, a `std::find` over everything collected, and the present limit of 5000 ms. I deliberately keep the accumulated history instead of looking at the field's current text, because a later text can replace a command's before the wait looks. The three keys expect different texts, "SetIn", "SetOut" and "Cueplay", so an earlier key's text cannot satisfy a later wait.

Returning a `testing::AssertionResult` lets a failure explain itself. Take a run where C does not produce its text and the list holds "SetIn" and "SetOut". Today the failure names only "Cueplay", the text that was awaited. With the new lines it first lists `"SetIn" "SetOut"` and then still names "Cueplay", because the test goes on streaming `command` into the expectation. I put each text in quotes, since status texts can contain spaces and an empty one would otherwise disappear from the message.

Little else has to change. The class uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment on the `rig` member should also state the lifetime rule: the rig is destroyed after a test body's locals and its destructor still serves events. That is the fact the present code overlooks, and the next person who connects a local to a rig widget needs it at that spot.

The existing test keeps pinning down what matters to the operator: each of I, O and C must bring up its command in the recorder's field within the limit. I don't add a separate case for the late write. Before the repair it would be undefined behaviour, so a plain run could pass anyway and prove nothing. Running this test under an address sanitizer is the meaningful check, and that still has to be done.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
@@ -22,6 +26,39 @@
 const Packet stop{0x20, 0x00, 0x20};
 const Packet editOn{0x20, 0x65, 0x85};
 const Packet editOff{0x20, 0x64, 0x84};
+
+// Collects every text a deck's status field takes while this object lives. The field belongs to
+// the rig, which outlives the locals of a test body, so the destructor cuts the connection before
+// the list it fills goes away.
+class StatusTexts {
+public:
+    explicit StatusTexts(VCR& deck)
+    {
+        auto* field = static_cast<QLineEdit*>(VCRPanel::of(deck).statusfield.qwidget());
+        connection_ = QObject::connect(field, &QLineEdit::textChanged,
+                                       [this](const QString& text) { texts_.push_back(text.toStdString()); });
+    }
+    ~StatusTexts() { QObject::disconnect(connection_); }
+    // The connection holds this object's address, so there can be no copy of it.
+    StatusTexts(const StatusTexts&) = delete;
+    StatusTexts& operator=(const StatusTexts&) = delete;
+
+    // Waits up to 5 s until the text is among those collected. The failure message lists, in
+    // quotes, the texts that were.
+    testing::AssertionResult shows(const std::string& text) const
+    {
+        if (QTest::qWaitFor([&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }, 5000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& collected : texts_)
+            failure << '"' << collected << "\" ";
+        return failure;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    QMetaObject::Connection connection_;
+};
 
 // The main window on the virtual decks, once start-up has taken both in points.
 class Keys : public testing::Test {
@@ -71,7 +108,8 @@
     }
 
     // Built with the fixture, before SetUp; window = true gives the main window that press sends
-    // keys to.
+    // keys to. It is destroyed after the locals of a test body, and its destructor still serves
+    // events, so no widget of the rig may stay connected to such a local.
     EditRig rig{{.window = true}};
 };
 
@@ -124,16 +162,13 @@
     EXPECT_TRUE(commands(Role::Player).empty());
 
     // The point and cue keys press their buttons, which show their commands.
-    std::vector<std::string> shown;
-    auto* status = static_cast<QLineEdit*>(VCRPanel::of(*rig.recorder).statusfield.qwidget());
     // Every text the recorder's status field takes is collected, since a later text can replace a
     // command's before the wait looks.
-    QObject::connect(status, &QLineEdit::textChanged, [&shown](const QString& text) { shown.push_back(text.toStdString()); });
+    const StatusTexts shown(*rig.recorder);
     for (const auto& keyAndCommand : {std::pair{Qt::Key_I, "SetIn"}, std::pair{Qt::Key_O, "SetOut"}, std::pair{Qt::Key_C, "Cueplay"}}) {
         const std::string command = keyAndCommand.second;
         press(keyAndCommand.first);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::find(shown.begin(), shown.end(), command) != shown.end(); }, 5000))
-            << command;
+        EXPECT_TRUE(shown.shows(command)) << command;
         ui::OperatorThread::instance().waitUntilIdle();
     }
 
